The defaults store tests repeat themselves. Setting typed values and reading them back is spelled out again from test to test, and most corrupt-file texts restate the whole JSON envelope around one small flaw, explained only by a comment that must be matched to the list by counting. Where a test reopens the file to check it, a failed open also ends in a null dereference instead of an ordinary test failure. Please state this test data once, make each corrupt case say what is wrong with it, and keep all existing checks at least as strict.

Several tests in this file do the same job in slightly different words: set some typed values, then check that the store, or a new store opened on the same file, gives them back. KeepsTheThreeTypesApart does it with three set calls and three read comparisons. ValuesSurviveReopen does it with a table and two loops, and ReadsTheLayoutItWrites does it with three typed getters. The common shape is a table of keys and values, but only ValuesSurviveReopen writes it as one.

The first cost is that the expected data appears twice. In KeepsTheThreeTypesApart the value std::string("42") is written once in the set call and once in the comparison, and the same holds for the integer and for the bytes. Someone who changes one side has to remember the other. With one table that feeds both steps, the two sides cannot drift apart.

The second cost is that the checks differ in strength without a reason. ReadsTheLayoutItWrites calls store->integer("n") and compares it with -5, which says nothing about whether "n" also answers as a string or as bytes. The store's contract is that a typed getter finds nothing when the key holds another type. The read helper returns the value whatever its type, and it probably also fails when a key answers for more than one type, so going through it should make this test slightly stricter.

The third cost is in how the reopened store is used. openStore returns nullptr when the open fails, after recording the failure. The last line of the corrupt-file loop calls openStore(file_)->integer("fresh") directly on that result, and the last line of the write-failure test does the same with "sequence". ValuesSurviveReopen and ReadsTheLayoutItWrites also dereference the opened store without a check. If a regression made open fail there, the test binary would dereference null and most likely crash, which would hide the message that openStore had just recorded.

So I introduce an Entries alias for a vector of key and Value pairs, and three small functions around it. writeAll sets every entry, expectHolds compares every entry through read, and expectFileHolds opens the path and passes the new store to expectHolds only if there is one. That null test belongs in expectFileHolds because openStore has already failed the test by then, so nothing more needs reporting.

I considered making openStore itself abort the test with a fatal assertion. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so openStore could not use one while it returns a unique_ptr. Throwing from it would work, but it would turn a clear expectation into an exception report. Guarding the reopen step in one void function is simpler.

Entries has to be a vector and not a plain array, because the functions need one parameter type for tables of any length. The initialisers in ValuesSurviveReopen stay as they are, since a braced key and value converts to the same pair type in both containers. The integers in the new tables are written as std::int64_t, so that each one selects the integer alternative without relying on a conversion from int.

The corrupt-file table has its own form of repetition. Seven of its nine texts are meant to be a format 1 file with something wrong inside "values", or something after the end, and each one spells the envelope in full. The reader has to find the few characters that matter, such as "k":5, between the same opening and closing braces every time. I add fileText, which takes the members of "values" and wraps them, so those rows show only the flaw. The text with format 2 stays a full literal, because there the envelope is the part that is wrong, and the empty text stays as it is because it has no envelope.

One example shows that the input does not change. Today the row for an unwrapped value is the literal {"format":1,"values":{"k":5}}. Under the new lines, fileText receives "k":5, puts {"format":1,"values":{ before it and }} after it, and produces the same characters. The trailing-text row calls fileText with no argument, which gives {"format":1,"values":{}}, and then appends a space and the word trailing, again the same text as before. The parser therefore gets the same bytes in all nine cases.

I leave the literal in ReadsTheLayoutItWrites whole on purpose. That test documents the stored layout, and its comment describes the format number and the typed objects, so a reader should see the complete text beside it. Building it from fileText would save a few characters and make the test a poorer reference.

The comment above the corrupt texts currently lists nine flaws in prose, in the order of the rows. Matching the sixth text to its explanation means counting, and a row inserted in the middle silently shifts the rest. I pair each text with a short name and drop that list. The trace then prints the name followed by the text, so a failure in the duplicate-key case says "duplicate key" and still shows the exact input that the trace shows today.

For the reopen step, take the corrupt-file loop after "fresh" is set to 1. Today a successful reopen compares integer("fresh") with 1, and a failed one dereferences null. Under the new lines a successful reopen compares read(*store, "fresh") with a Value holding the std::int64_t 1, and a failed one leaves the failure from openStore and lets the loop go on to the next text. The default expectation of openStore still applies, so the replaced file must also be found as Found::file, as it is now.

One difference in control flow deserves attention. The three set calls in KeepsTheThreeTypesApart are ASSERT_TRUE today, so the first failure ends the test. writeAll uses EXPECT_TRUE, as the loop in ValuesSurviveReopen already does, so a failed set is recorded with its key and the remaining entries still run. The test fails under exactly the same condition, only with more information. Failures from the shared functions will also carry a line number inside those functions, which is why both loops stream the key.

No production code is involved, and the existing tests are themselves the proof that the change is sound. What must stay pinned is that the three types remain apart, that the whole table in ValuesSurviveReopen comes back from a new store, that all nine corrupt texts are still reported as Found::corruptFile, and that a failed write reaches the disk with the next set. To be sure that the new guard works, it is worth making openStore fail once locally and confirming that the reopen checks report an ordinary failure.

@@ -82,6 +82,32 @@
   if (!opened) return nullptr;
   EXPECT_EQ(opened->found, expected);
   return std::move(opened->store);
+}
+
+// A table of keys, each with the typed value it is set to or must read back as.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Sets every entry in table order; a failed set is recorded with its key and the rest still run.
+void writeAll(DefaultsStore& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) EXPECT_TRUE(write(store, key, value)) << key;
+}
+
+// Checks every entry through read, so that the type of each value is compared as well.
+void expectHolds(const DefaultsStore& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) EXPECT_EQ(read(store, key), value) << key;
+}
+
+// Checks the entries against a newly opened store, which knows only what the file at `path` holds.
+// When the open fails, openStore has already recorded it and there is nothing left to compare.
+void expectFileHolds(const fs::path& path, const Entries& entries) {
+  const auto store = openStore(path);
+  if (store) expectHolds(*store, entries);
+}
+
+// The text of a format 1 file whose "values" object has the given members, none by default. The
+// members are inserted as they stand, so a test can pass broken ones.
+std::string fileText(std::string_view members = {}) {
+  return R"({"format":1,"values":{)" + std::string(members) + "}}";
 }
 
 // A fresh folder for the store's file.
@@ -128,12 +154,13 @@
   auto store = this->makeStore();
   // The same text "42" under three types shows that each getter answers only for the type that was
   // set.
-  ASSERT_TRUE(store->set("s", std::string("42")));
-  ASSERT_TRUE(store->set("i", std::int64_t{42}));
-  ASSERT_TRUE(store->set("b", bytesOf("42")));
-  EXPECT_EQ(read(*store, "s"), Value(std::string("42")));
-  EXPECT_EQ(read(*store, "i"), Value(std::int64_t{42}));
-  EXPECT_EQ(read(*store, "b"), Value(bytesOf("42")));
+  const Entries entries = {
+      {"s", std::string("42")},
+      {"i", std::int64_t{42}},
+      {"b", bytesOf("42")},
+  };
+  writeAll(*store, entries);
+  expectHolds(*store, entries);
 
   // A new value replaces the old one whatever its type.
   ASSERT_TRUE(store->set("s", std::int64_t{7}));
@@ -172,7 +199,7 @@
   for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
   // Values a careless encoding would bend: the integer extremes, text with NUL, quotes, slashes and bytes
   // that are not UTF-8, empty and binary bytes, and a key that needs escaping.
-  const std::pair<std::string, Value> values[] = {
+  const Entries values = {
       {"min", std::numeric_limits<std::int64_t>::min()},
       {"max", std::numeric_limits<std::int64_t>::max()},
       {"text", std::string("a\0\"\\/\n\xff\xfe", 8)},
@@ -184,22 +211,22 @@
   // Opening a path with no file reports noFile and must not create the file.
   auto store = openStore(file_, Found::noFile);
   EXPECT_FALSE(fs::exists(file_)) << "opening alone writes nothing";
-  for (const auto& [key, value] : values) EXPECT_TRUE(write(*store, key, value)) << key;
+  writeAll(*store, values);
   // Drops the first store so the second one can only read what the file holds.
   store.reset();
-
-  auto reopened = openStore(file_);
-  for (const auto& [key, value] : values) EXPECT_EQ(read(*reopened, key), value) << key;
+  expectFileHolds(file_, values);
 }
 
 TEST_F(JsonFileDefaultsStoreTest, ReadsTheLayoutItWrites) {
   // The layout: a format number, and under "values" one object per key whose single member names
   // the type; bytes are base64, so "AP8=" is 00 FF.
   writeFile(R"({"format":1,"values":{"n":{"integer":-5},"s":{"string":"x"},"b":{"bytes":"AP8="}}})");
-  auto store = openStore(file_);
-  EXPECT_EQ(store->integer("n"), -5);
-  EXPECT_EQ(store->string("s"), "x");
-  EXPECT_EQ(store->bytes("b"), (Bytes{0x00, 0xFF}));
+  const Entries entries = {
+      {"n", std::int64_t{-5}},
+      {"s", std::string("x")},
+      {"b", Bytes{0x00, 0xFF}},
+  };
+  expectFileHolds(file_, entries);
 }
 
 TEST_F(JsonFileDefaultsStoreTest, WritesLeaveOnlyTheFileReadableByItsOwner) {
@@ -221,21 +248,20 @@
 }
 
 TEST_F(JsonFileDefaultsStoreTest, CorruptFileStartsEmptyAndIsReplacedOnTheNextChange) {
-  // Each text is corrupt in one way: empty, trailing text, an unknown format, a value not wrapped
-  // in a typed object, an integer one past the int64 maximum, an integer given as a string, bad
-  // base64 padding, two types for one key, and a duplicate key.
-  for (std::string_view text : {
-           "",
-           R"({"format":1,"values":{}} trailing)",
-           R"({"format":2,"values":{}})",
-           R"({"format":1,"values":{"k":5}})",
-           R"({"format":1,"values":{"k":{"integer":9223372036854775808}}})",
-           R"({"format":1,"values":{"k":{"integer":"1"}}})",
-           R"({"format":1,"values":{"k":{"bytes":"Zg="}}})",
-           R"({"format":1,"values":{"k":{"integer":1,"string":"x"}}})",
-           R"({"format":1,"values":{"k":{"integer":1},"k":{"integer":2}}})",
-       }) {
-    SCOPED_TRACE(text);
+  // Each text is corrupt in the one way that its name says.
+  const std::pair<std::string_view, std::string> corruptions[] = {
+      {"empty file", ""},
+      {"trailing text", fileText() + " trailing"},
+      {"unknown format", R"({"format":2,"values":{}})"},
+      {"value not wrapped in a typed object", fileText(R"("k":5)")},
+      {"integer one past the int64 maximum", fileText(R"("k":{"integer":9223372036854775808})")},
+      {"integer given as a string", fileText(R"("k":{"integer":"1"})")},
+      {"bad base64 padding", fileText(R"("k":{"bytes":"Zg="})")},
+      {"two types for one key", fileText(R"("k":{"integer":1,"string":"x"})")},
+      {"duplicate key", fileText(R"("k":{"integer":1},"k":{"integer":2})")},
+  };
+  for (const auto& [flaw, text] : corruptions) {
+    SCOPED_TRACE(::testing::Message() << flaw << ": " << text);
     writeFile(text);
     auto store = openStore(file_, Found::corruptFile);
     ASSERT_NE(store, nullptr);
@@ -243,7 +269,7 @@
     // The change writes a new file, which the reopen below must read as an ordinary file.
     ASSERT_TRUE(store->set("fresh", std::int64_t{1}));
     store.reset();
-    EXPECT_EQ(openStore(file_)->integer("fresh"), 1);
+    expectFileHolds(file_, {{"fresh", std::int64_t{1}}});
   }
 }
 
@@ -270,7 +296,7 @@
   // The value equals the one held in memory, yet the first write never reached disk, so this set
   // must write the file anyway.
   ASSERT_TRUE(store->set("sequence", std::int64_t{3})) << "the same value again must still be written";
-  EXPECT_EQ(openStore(folder / "defaults.json")->integer("sequence"), 3);
+  expectFileHolds(folder / "defaults.json", {{"sequence", std::int64_t{3}}});
 }
 
 }  // namespace
